The test that kills the game while it saves only ever sets keys, so a deletion that a kill undoes or half applies goes unnoticed. The frames it plays should also delete keys. After each kill, the check should confirm that deleted keys stay gone and that recently written ones are still there. A deleted key that comes back corrupts the player's progress just as a lost write does.

Each frame in PlayUntilKilled sets three keys: the counter, one of the Slots rotating slots, and the string under "last". It then calls EndFrame. None of these is a deletion, yet PrefsStore offers DeleteKey, and a PrefsWriter batch carries a deletion as a nullopt beside the ordinary values. The writer also has a separate statement for deletions. A fault that drops deletions, or applies them apart from the rest of their frame, would therefore pass this test.

I want each frame to write a key of its own, named after the frame, and to delete the one written Marks frames earlier. With Marks at 8, the save should hold the marks of the newest eight frames at any committed point. A simpler idea is a single key that odd frames set and even frames delete. Its weakness is that the next set overwrites the evidence, so only the very last deletion would ever be checked. With a key per frame, a deletion that is lost stays visible in every later round, because no later frame touches that key again.

Take a save whose counter is 20. Today the frame has set slot 4 to 20 and "last" to "20" followed by 20 dots, and the slot loop only asks that no slot exceeds 20. With the marks, the oldest expected one is 13, so marks 13 to 20 must be present and the total must be 8. If the deletion of mark 12 in frame 20 were lost, the total would be 9, and the round would be counted as corrupt with "9 marks at counter 20 instead of 8". If mark 15 were missing, the message would be "no mark of frame 15".

The early frames need care. At counter 3 the window would begin at -4, so the oldest expected mark is clamped to 1 and three marks are expected. At counter 0 no marks are expected, which suits a kill before the first commit, so this check needs no guard on the counter. The child likewise deletes only once frame is greater than Marks, since there is no mark before frame 1. A restart needs nothing special: the child takes its next frame from the stored counter, so the window carries on from whatever was committed.

The writer commits batches that arrive close together in one transaction, and these frames run without a pause, so a mark and its deletion will probably often land in the same commit. That is worth pinning down, because the later deletion has to win over the earlier write. I count the marks through All() rather than probing old names one by one, as that catches a stray mark of any age without parsing key names. The result goes into corrupt rather than lost, because it means that the save does not match its own counter. The existing slot check stays as it is.

@@ -19,11 +19,27 @@
 namespace fs = std::filesystem;
 
 constexpr int Slots = 16;
+constexpr int Marks = 8;  // how many of the newest frames keep their mark; older ones are deleted
+
+// What is wrong with the marks of a save at `counter`, or "" when nothing is: the newest frames
+// each have theirs, and no deleted one came back.
+std::string MarksProblem(const PrefsStore& store, int counter) {
+    const int oldest = std::max(1, counter - Marks + 1);
+    for (int frame = oldest; frame <= counter; ++frame)
+        if (store.GetInt("mark" + std::to_string(frame)) != frame) return "no mark of frame " + std::to_string(frame);
+    int found = 0;
+    for (const auto& entry : store.All())
+        if (entry.first.rfind("mark", 0) == 0) ++found;
+    const int expected = counter - oldest + 1;
+    if (found == expected) return "";
+    return std::to_string(found) + " marks at counter " + std::to_string(counter) + " instead of " +
+           std::to_string(expected);
+}
 
 // The child: sessions of a random number of frames, each quit cleanly and started again, until
-// it is killed. Each frame writes the counter, a slot that rotates through the save and a
-// string and hands them to the writer without waiting; a frame is reported once the writer
-// says it is on disk.
+// it is killed. Each frame writes the counter, a slot that rotates through the save, a string
+// and a mark of its own, deletes the mark that is now too old, and hands it all to the writer
+// without waiting; a frame is reported once the writer says it is on disk.
 [[noreturn]] void PlayUntilKilled(const std::string& path, int reportFd, unsigned seed) {
     std::mt19937 rng(seed);
     auto report = [&](int frame) {
@@ -40,6 +56,8 @@
             store->SetInt("counter", frame);
             store->SetInt("slot" + std::to_string(frame % Slots), frame);
             store->SetString("last", std::to_string(frame) + std::string(frame % 300, '.'));
+            store->SetInt("mark" + std::to_string(frame), frame);
+            if (frame > Marks) store->DeleteKey("mark" + std::to_string(frame - Marks));
             const std::uint64_t before = store->SubmittedBatches();
             store->EndFrame();
             // A frame the writer could not take this moment goes with the next one.
@@ -99,6 +117,11 @@
             }
             for (int slot = 0; slot < Slots; ++slot)
                 if (store->GetInt("slot" + std::to_string(slot)) > counter) corrupt = true;
+            // A delete is as much a part of its frame as a write.
+            if (const std::string problem = MarksProblem(*store, counter); !problem.empty()) {
+                corrupt = true;
+                tally.Problem(round, problem);
+            }
             reported = std::max(reported, counter);
         }
         if (test::IntegrityCheck(path) != "ok") {
